The question about a recurring note offers three choices by caption alone. Nothing in the dialog says what a choice does to the rest of the series. A user cannot tell that changing a single occurrence makes it a separate note, or that a choice about later occurrences leaves the earlier ones alone. This matters most before a delete.

Under each of the three choices, show a short explanation of its effect that fits the purpose, open or delete, and names the day in question. Screen readers should get the same explanation on the button. Captions and answers stay as they are; the dialog may become taller.

The dialog asks how much of a series an open or a delete should touch, and it leaves the user to work out the consequences. Each choice button gets a caption, an object name, an accessible name and a click handler, and nothing more. "This and all following" is precise for someone who knows the store, but it does not say what happens to the occurrences before that day.

The store does define those consequences. TSeriesScope documents that ThisOccurrence turns the occurrence into a note of its own or removes it, that ThisAndFollowing ends the series the day before and starts a new one, and that All means the series itself. My texts should restate those rules in the user's terms and add no behaviour of their own.

The same caption means different things for the two purposes. When a note is opened, "Only this occurrence" detaches it from the series. When it is deleted, the occurrence simply goes away. A fixed text set in the constructor would therefore be wrong half the time, so the wording has to be chosen in Ask, which receives the purpose and the day. That also suits a dialog object that is asked more than once, because each Ask replaces the previous explanation.

I put the wording into one file-local function, ScopeEffect, which takes the purpose, the scope and the day text. A switch over the scope with an open and a delete variant in each case keeps the six sentences together, where they can be compared with the enum's comments. Spreading them over Ask would bury the question text in conditionals.

For display I want a plain wrapping label under each button. QCommandLinkButton has a built-in description and is a real alternative. It would change the look of the three buttons, though, and because the members are QPushButton pointers, Ask would need a cast to reach the description. A tooltip is weaker still, since it shows only to someone who hovers and waits, and a warning about deletion should not depend on that. Longer captions are also out: the captions are what the user recognises, and tests probably look for them.

The class has members for the buttons but none for explanations, and I want to leave its declaration alone. The labels are children of the dialog, so Ask can find them by object name. To keep the two sides in step, the name is derived from the button's own name by a small helper, EffectName, which turns btnOnlyThis into btnOnlyThisEffect. The constructor uses it to name the label and Ask uses it to find the label, so no second literal can drift away from the first.

The lambda that builds a choice button is the natural place to build its label too. If the choices layout exists before the lambda, the lambda can add the button and then its label, and the order of the three calls gives the order on screen. The separate addWidget calls for the three buttons then have no work left. The labels take no keyboard focus, so they add no stop to the tab order.

A label under a button helps only those who see it. A screen reader that lands on the button announces the button's name, and the accessible name here is just the caption without its '&'. Ask therefore sets the same sentence as the button's accessible description. The accessible name stays the caption, so the control is still announced by the name the user expects.

Take a delete asked with the day text 5/3/2026. At present the question ends with "the one on 5/3/2026?" and the second button says only "This and all following". With the explanation, the label below it reads "Occurrences before 5/3/2026 stay as they are. The one on that day and all later ones are deleted." If the same dialog is then asked about opening a note on that day, the label reads "Occurrences before 5/3/2026 stay as they are. A new series with your changes starts on that day."

The first occurrence of a series needs some care, because nothing comes before it. I do not know in Ask whether the day is the first one, so the wording must hold either way. "Occurrences before 5/3/2026 stay as they are" is still true when there are none, and for the whole series I write "including any occurrences before" that day, which does not claim that some exist. The day text goes in exactly as the caller formats it, as it does in the question.

The dialog becomes taller, since three wrapped labels join the column. The centring code works from width() and height(), so it needs no new arithmetic. Its comment, however, illustrates the calculation with a 340x120 dialog, which no longer resembles the real one. With 340x260 and an owner centred at (500,400), the move goes to (330,270), because half of 260 is 130. How the labels wrap at large fonts still has to be checked on screen.

A test should call Ask for both purposes on the same object and compare all three labels, found by name, with the expected sentences. The second call must leave no text from the first. It should also check that each button's accessible description equals the text of its label, that the accessible names are still the captions, and that clicking each button still accepts the dialog with the matching scope. The answer reset in Ask stays as it is, so scope() returns ThisOccurrence again after every new question.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal question that decides how much of a recurring note an open or a delete
- * touches. The constructor lays out a wrapping question label, three choice buttons and Cancel.
+ * touches. The constructor lays out a wrapping question label, three choice buttons, each with a
+ * label under it that explains what the choice does to the series, and Cancel.
  * Each choice button stores its TSeriesScope through choose and accepts the dialog, while Cancel
  * rejects it. Ask is called before each showing to set the caption and wording and to reset the
  * answer. The caller reads scope() only after an accepted result. On an opening show, the first
@@ -13,6 +14,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the choice `scope` does to the series, as the explanation under its button. `dayText` is
+// the day of the occurrence the question is about. The wording also holds for the first occurrence
+// of a series, which has none before it.
+QString ScopeEffect(TSeriesScopeForm::Purpose purpose, TSeriesScope scope, const QString &dayText)
+{
+    const bool open = purpose == TSeriesScopeForm::Purpose::Open;
+    switch (scope) {
+    case TSeriesScope::ThisOccurrence:
+        return open ? QStringLiteral("Your changes turn the occurrence on %1 into a note of its own. "
+                                     "The other occurrences stay as they are.")
+                          .arg(dayText)
+                    : QStringLiteral("The occurrence on %1 is deleted. The other occurrences stay as they are.")
+                          .arg(dayText);
+    case TSeriesScope::ThisAndFollowing:
+        return open ? QStringLiteral("Occurrences before %1 stay as they are. A new series with your "
+                                     "changes starts on that day.")
+                          .arg(dayText)
+                    : QStringLiteral("Occurrences before %1 stay as they are. The one on that day and "
+                                     "all later ones are deleted.")
+                          .arg(dayText);
+    case TSeriesScope::All:
+        return open ? QStringLiteral("Your changes reach the whole series, including any occurrences before %1.")
+                          .arg(dayText)
+                    : QStringLiteral("The whole series is deleted, including any occurrences before %1.")
+                          .arg(dayText);
+    }
+    return QString();
+}
+
+// The object name of the label that explains `button`; Ask finds the label by it.
+QString EffectName(const QPushButton *button)
+{
+    return button->objectName() + QStringLiteral("Effect");
+}
+
+} // namespace
+
 TSeriesScopeForm::TSeriesScopeForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SeriesScopeForm"));
@@ -22,14 +62,22 @@
     m_question->setObjectName(QStringLiteral("labQuestion"));
     m_question->setWordWrap(true);
 
+    auto *choices = new QVBoxLayout;
     // Each choice button captures its scope by value in the click lambda, so one handler serves
     // all three. The accessible name drops the '&' mnemonic marker, so "&Only this occurrence"
-    // becomes "Only this occurrence".
-    auto button = [this](const QString &caption, const char *name, TSeriesScope scope) {
+    // becomes "Only this occurrence". The button and its explanation go into `choices` together.
+    auto button = [this, choices](const QString &caption, const char *name, TSeriesScope scope) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
         connect(b, &QPushButton::clicked, this, [this, scope] { choose(scope); });
+        // The explanation depends on the purpose and the day, so Ask fills it in.
+        auto *effect = new QLabel(this);
+        effect->setObjectName(EffectName(b));
+        effect->setWordWrap(true);
+        effect->setContentsMargins(12, 0, 12, 6);
+        choices->addWidget(b);
+        choices->addWidget(effect);
         return b;
     };
     m_only = button(QStringLiteral("&Only this occurrence"), "btnOnlyThis", TSeriesScope::ThisOccurrence);
@@ -43,10 +91,6 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *choices = new QVBoxLayout;
-    choices->addWidget(m_only);
-    choices->addWidget(m_following);
-    choices->addWidget(m_all);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -73,6 +117,17 @@
                                               "the one on %2?")
                                    .arg(name, dayText));
     m_question->setAccessibleName(m_question->text());
+    // The button carries the explanation as its accessible description too, so that a screen
+    // reader can give it when the button takes focus.
+    auto explain = [this, purpose, &dayText](QPushButton *button, TSeriesScope scope) {
+        const QString effect = ScopeEffect(purpose, scope, dayText);
+        button->setAccessibleDescription(effect);
+        if (auto *label = findChild<QLabel *>(EffectName(button)))
+            label->setText(effect);
+    };
+    explain(m_only, TSeriesScope::ThisOccurrence);
+    explain(m_following, TSeriesScope::ThisAndFollowing);
+    explain(m_all, TSeriesScope::All);
     // The answer is reset on every Ask, so a reused dialog never reports the previous choice.
     m_scope = TSeriesScope::ThisOccurrence;
 }
@@ -92,8 +147,8 @@
         m_only->setFocus();
         if (parentWidget()) {
             const QRect owner = parentWidget()->frameGeometry();
-            // Centres on the parent's frame: an owner centred at (500,400) and a 340x120 dialog
-            // give a move to (330,340).
+            // Centres on the parent's frame: an owner centred at (500,400) and a 340x260 dialog
+            // give a move to (330,270).
             move(owner.center() - QPoint(width() / 2, height() / 2));
         }
     }
